When the target store of a save cannot be opened, when a target folder cannot be reached or added, or when an embedded copy cannot be deleted, this code gives back only a 0, an empty wrapper or a higher orphan count. Nobody can tell which step, folder or copy was involved, or why.

Write a diagnostic warning for each of these failures that names the step, folder or copy and gives the reason. A target without "Deleted Items" deserves a warning too. Folders added and copies left on purpose should be available as optional detail. Results, counts and user messages stay as they are.

The target code reports its failures in very narrow forms. `OpenTargetStore` returns 1 or 0, `WalkTargetPath` returns a folder or an empty wrapper, and `DropEmbeddedItems` adds to `nOrphaned`. Those forms are enough for control flow, but they drop the facts a person needs when a save comes out short: which call failed, at which folder level, and on which copy.

Part of this is already kept. `recovery::Guarded` notes what a step threw, and `recovery::LastFailureReason` returns that text for the thread. The text says nothing about the folder or the step, though, and it only covers steps that threw or noted a reason themselves. A call that completes and yields no object notes nothing, so the last reason then belongs to some older failure. Any diagnostic built on it has to separate these two cases, otherwise it can print a confident but wrong explanation.

The folder walk shows the trap clearly. The lookup through `subfolders.Item` is expected to fail for a folder that does not exist yet, and that failure is noted like any other. If the following `subfolders.Add` then completes without an object, the last noted reason is still the lookup's. I therefore keep the result of each `Guarded` call and pass it to a small helper, `CallFailure`. It returns the noted text after a throw and "the call gave no object" after a completed call.

Take the path "Top of Personal Folders", "Inbox", "Work" with the class `IPF.Note`, where Inbox exists, the lookup of Work throws "no such folder" and the Add throws "the store is read-only". The present walk skips the first name, descends into Inbox, fails at Work and returns an empty wrapper without naming anything. The new walk returns the same empty wrapper, and its warning names "Work" below "root/Inbox", the class, "the store is read-only" as the reason, and "no such folder" as what the lookup said.

If the Add in that example completes with no object instead, the noted reason is still "no such folder", which explains nothing. The new warning gives "the call gave no object" for the Add and keeps the lookup's text separate. This is why the lookup's reason is copied into `lookupReason` before the Add runs: the Add may overwrite the noted text. Keeping both also helps when the lookup failed for some cause other than absence.

I considered putting the folder name into the noted reason with `NoteFailureReason`. That text feeds the failure rows, and `IsTargetFailure` examines such reasons to decide whether a save ends, so changing its wording could change what a save does. Showing more message boxes is no better, because it would interrupt the user for something meant for diagnosis. A Qt logging category leaves both alone, and Qt is already in use here through `CString`, which wraps `QString`.

The category is called `recovery.target` and starts at warning level. Real failures therefore appear without any set-up, while a folder that was added or a copy left by request is a debug message, enabled through `QT_LOGGING_RULES`. I also keep the walk's early exit at debug level. An empty path is a documented outcome rather than an error, and a missing root has normally been warned about when the store was opened.

For `OpenTargetStore` I track the call under way in a local `step`, updated before each call inside the guarded lambda. If `GetDefaultStore` throws, the function still returns 0, and the warning names the default store along with the exception's text. One guarded call for the whole sequence remains, so the order of the calls and the members filled before a failure do not change. Splitting it into one guarded call per step would add more code and more ways out for the same information.

The missing root needs more care. An empty wrapper does nothing and returns an empty result, so a session that gives no stores object passes silently through the default store, the entry id and the root. The present code can only notice that the root is missing. In that branch I look back at `stores` and `store` and set `step` to the first one that is empty, falling back to the root folder when both are present. The warning comes before `ShowMessage`, which probably waits for the user, so the diagnostic is written even if the box stays open.

There is also a quiet success to cover. If the lookup of "Deleted Items" completes with no object, `OpenTargetStore` returns 1 and `m_targetDeletedItems` is empty. I leave that result alone, since callers rely on it to go ahead with the save. A warning at that point gives a lead if trouble with embedded items shows up later.

`DropEmbeddedItems` has two reasons to leave a copy behind, and they deserve different levels. With `deleteCopies` false, the caller has asked for the copies to stay, so a debug message is enough. With `deleteCopies` true, a surviving copy means the guarded deletion threw, either in the library or through the existing "the copy cannot be opened" error, so the noted reason is fresh and goes into a warning. Both messages carry the entry id, because that is what finds the copy again, whereas its name is only filled when it is attached. `nOrphaned` still rises by one in both cases.

Folder names come from damaged mailboxes and may contain odd characters. Streaming them as `QString` lets Qt quote and escape them, so a name with a line break stays on one line. The messages do contain the user's folder names, which seems acceptable for local diagnostics, but I leave subjects out. The comment above `OpenTargetFolder` says that failure is not reported, which stops being accurate, so it needs new wording.

A test can install a Qt message handler and use a fake store whose Add throws, then one whose Add completes empty. It should check the folder name, the parent path and the correct reason in each case, and that the wrapper is still empty. Further cases are a session without stores, a missing "Deleted Items" that still gives 1, and a failed deletion that warns once and adds one to `nOrphaned`. I also still have to check how often callers repeat a walk that fails, since each failing walk writes its own warning.

@@ -1,5 +1,6 @@
 // The target of a save into a store: its root, its "Deleted Items" and the folders the recovered
 // tree is rebuilt in, shared by both engines.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -23,34 +24,64 @@
     return std::find(kStructuralFolders.begin(), kStructuralFolders.end(), name) != kStructuralFolders.end();
 }
 
+// What went wrong with the target; with QT_LOGGING_RULES="recovery.target.debug=true" also what was
+// added to it or left in it on purpose.
+Q_LOGGING_CATEGORY(lcTarget, "recovery.target", QtWarningMsg)
+
+// Why a guarded call came to nothing; `completed` is what Guarded returned. A completed call notes
+// no reason, so LastFailureReason would still tell of an older failure.
+QString CallFailure(bool completed)
+{
+    return completed ? QStringLiteral("the call gave no object")
+                     : QString::fromStdString(recovery::LastFailureReason());
+}
+
 // Walks `path` from `root`, finding each folder by name and adding the missing ones with
-// `folderClass`; the deepest folder, or an empty wrapper when a level cannot be reached.
+// `folderClass`; the deepest folder, or an empty wrapper (and a warning that names the level) when
+// a level cannot be reached.
 CRdoFolder WalkTargetPath(const CRdoFolder& root, const FolderPathList& path, const CString& folderClass)
 {
     // An empty path gives an empty wrapper, while a path of nothing but structural folders gives
     // the root itself.
-    if (path.empty() || !root.m_lpDispatch)
+    if (path.empty() || !root.m_lpDispatch) {
+        qCDebug(lcTarget) << "no folder is opened:" << (path.empty() ? "the path is empty" : "the target has no root");
         return {};
+    }
     CRdoFolder current = root;
+    QString place = QStringLiteral("root"); // where `current` is, for the log
     for (const FolderPathNode& node : path) {
         // The level is dropped without descending: "Top of Personal Folders", "Inbox", "Work"
         // becomes Inbox\Work below the root.
         if (IsStructural(node.name))
             continue;
+        const CString name = CString::FromUtf8(node.name);
         CRdoFolders subfolders;
         // Both a failed call and a call that yields no object end the walk; folders added at
         // earlier levels stay.
-        if (!recovery::Guarded([&] { subfolders.AttachDispatch(current.GetFolders()); }) || !subfolders.m_lpDispatch)
+        const bool listed = recovery::Guarded([&] { subfolders.AttachDispatch(current.GetFolders()); });
+        if (!listed || !subfolders.m_lpDispatch) {
+            qCWarning(lcTarget) << "listing the folders below" << place << "for" << name.q()
+                                << "failed:" << CallFailure(listed);
             return {};
-        const CString name = CString::FromUtf8(node.name);
+        }
         CRdoFolder next;
-        // The outcome is ignored on purpose: a failed lookup leaves `next` empty, and that is what
-        // leads to the Add below.
-        recovery::Guarded([&] { next.AttachDispatch(subfolders.Item(VARIANT::Bstr(name))); });
-        if (!next.m_lpDispatch &&
-            (!recovery::Guarded([&] { next.AttachDispatch(subfolders.Add(name, VARIANT::Bstr(folderClass))); }) ||
-             !next.m_lpDispatch))
-            return {};
+        // A failed lookup does not end the walk: it leaves `next` empty, and that is what leads to
+        // the Add below.
+        const bool lookedUp = recovery::Guarded([&] { next.AttachDispatch(subfolders.Item(VARIANT::Bstr(name))); });
+        if (!next.m_lpDispatch) {
+            // Taken before the Add, which may note a reason of its own over it.
+            const QString lookupReason = CallFailure(lookedUp);
+            const bool added =
+                recovery::Guarded([&] { next.AttachDispatch(subfolders.Add(name, VARIANT::Bstr(folderClass))); });
+            if (!added || !next.m_lpDispatch) {
+                qCWarning(lcTarget) << "adding folder" << name.q() << "below" << place << "as" << folderClass.q()
+                                    << "failed:" << CallFailure(added) << "after the lookup said" << lookupReason;
+                return {};
+            }
+            qCDebug(lcTarget) << "added folder" << name.q() << "below" << place << "as" << folderClass.q()
+                              << "after the lookup said" << lookupReason;
+        }
+        place += QLatin1Char('/') + name.q();
         // The folder just found or added is the parent for the next level.
         current = std::move(next);
     }
@@ -66,21 +97,37 @@
     // A return inside the lambda leaves only the lambda, so this flag tells a missing root apart
     // from a failed call.
     bool noRoot = false;
+    // What is being fetched, for the log.
+    const char* step = "the stores";
     const bool ok = recovery::Guarded([&] {
         CRdoStores stores(m_rdoSession.GetStores());
+        step = "the default store";
         CRdoStore store(stores.GetDefaultStore());
+        step = "the store's entry id";
         m_strTargetStoreId = store.GetEntryID();
+        step = "the root folder";
         m_targetRootFolder = CRdoFolder(store.GetIPMRootFolder());
         // Emptied first, so that a failure further down does not leave the folder of a store
         // opened earlier.
         m_targetDeletedItems = CRdoFolder();
         if (!m_targetRootFolder.m_lpDispatch) {
             noRoot = true;
+            // Calls on an empty wrapper give empty results, so the first empty object is the cause.
+            step = !stores.m_lpDispatch ? "the stores" : !store.m_lpDispatch ? "the default store" : step;
             return;
         }
+        step = "the folders of the root";
         CRdoFolders subfolders(m_targetRootFolder.GetFolders());
+        step = "\"Deleted Items\"";
         m_targetDeletedItems = CRdoFolder(subfolders.Item(VARIANT::Bstr(u"Deleted Items")));
     });
+    // Logged ahead of the message below, which may wait for the user.
+    if (!ok)
+        qCWarning(lcTarget) << "opening the target store failed at" << step << "with" << CallFailure(ok);
+    else if (noRoot)
+        qCWarning(lcTarget) << "opening the target store gave no object for" << step;
+    else if (!m_targetDeletedItems.m_lpDispatch)
+        qCWarning(lcTarget) << "the target store is open, but gave no object for" << step;
     if (noRoot) {
         // Without a session there is nobody to tell, and the result alone reports the failure.
         if (m_pSession)
@@ -91,7 +138,7 @@
 }
 
 // Run for its effect: the missing folders of the path are added and the deepest one is let go.
-// Failure is not reported.
+// Failure is not returned; the warning of the walk is what tells of a level it could not reach.
 void EngineState::OpenTargetFolder(CString folderClass)
 {
     WalkTargetPath(m_targetRootFolder, m_pFolderPaths, folderClass);
@@ -132,7 +179,15 @@
                 ThrowDispatchError(E_FAIL, u"the copy cannot be opened");
             item.Delete(VARIANT::I4(0));
         });
-        if (!deleted)
-            ++m_writeResults.nOrphaned;
+        if (deleted)
+            continue;
+        ++m_writeResults.nOrphaned;
+        // Logged by entry id, which finds the copy again; its name is filled only when it is attached.
+        if (deleteCopies)
+            qCWarning(lcTarget) << "deleting the embedded copy" << copy.m_strEntryId.q() << "of kind" << copy.m_nKind
+                                << "at depth" << depth << "failed:" << CallFailure(deleted);
+        else
+            qCDebug(lcTarget) << "left the embedded copy" << copy.m_strEntryId.q() << "of kind" << copy.m_nKind
+                              << "at depth" << depth << "by request";
     }
 }
